StuffIt archives that the carver cannot show to be complete look the same as complete ones. A StuffIt X archive whose scan ends without a whole end marker gets a size and no warning. A classic archive whose stated length runs past the device's end is treated the same way, and a stated length above the carve limit is lost. Such archives should be noted in the session as not known whole, and the classic header's length should be kept as the record's stated size. A stray marker start must not hide a whole marker later in the same sector. Other sizes should stay as they are.

`ScanForSitxEnd` answers a bare `std::uint64_t`, and four different outcomes share it. It can find a whole marker in a zero-ended sector, find one just before that sector, stop at a sector that holds only the first three marker bytes, or run out of sectors or limit and return `position`. `Analyse` passes whichever number it gets to `SetSize` and returns 1. The first two outcomes are evidence that the archive ends there. The other two only say how far the scan came, and that difference is lost at the return statement.

The classic branch has a related gap. When the header's length is beyond the limit, `SetSize` receives the limit and the header's own number is dropped. The record has a stated size meant for this situation: it survives the cut of the listed size so that the missing bytes can be counted. This branch never sets it. It also never compares the length with what the device holds, so a header that claims more bytes than exist yields an ordinary-looking record.

The session already has the right place for the missing information. `NoteCut` records that the file at a start sector is not known whole, which is what an unmarked end or an overrun means. So the scan has to return its length together with a flag that says whether a whole marker bears it out, and `Analyse` has to turn a missing marker into that note. I prefer a small `SitxEnd` struct to an out parameter, because every return can then state both values together.

For the overrun I considered the base class's `KeepCutAtEnd`, which also notes the file but sizes it to the device's end. That would change the size of classic records, while the record's contract is that a size stated by a header is kept as given. I therefore compare the length with `BytesToDeviceEnd` and only add the note. If the device tells no size, the comparison answers no, since nothing then shows that the file is cut. The same test applies to a marked StuffIt X end, because the bytes counted after the marker can reach slightly past the last sector.

Once unmarked ends are reported, the marker search itself needs more care. Today it takes the first occurrence of the three start bytes in the sector, and if the second part does not follow, it gives up on the whole sector. A stray start before the real marker would then make a complete archive both too short and reported as cut. `FindMarker` passes over starts that lack the second part and goes on to the next one. The look-back over the bytes before the sector uses it too. A sector that holds starts but no whole marker still ends the scan at that sector's offset, as now, only unmarked.

Take 512-byte sectors and a zero-ended sector at offset 1024, with a stray start at byte 10 and a whole marker at byte 100 whose variable byte is 0x19. The present code finds the start at 10, sees no second part and returns 1024. The new code returns 1024 + 100 + 8 + 4, which is 1136, and the end is marked. If that sector held only the stray start, the size would be 1024 both before and after, but the archive would now be noted as not known whole.

For a classic archive, take a limit of 2,000,000,000 bytes and a header length of 3,000,000,000. The size is 2,000,000,000 today and stays so, but the stated size goes from 0 to 3,000,000,000. With a length of 1,000,000 on a device that holds 600,000 bytes from the start sector, the size stays 1,000,000 and the session now has the note. I do not note an archive merely for exceeding the limit: if the device holds it, its stated size already tells how much the listing leaves out.

A few edge cases follow from this. A length of 0 sets a stated size of 0, which is the value for a header that states none. A scan ended by the stop check looks like a failed read, so the archive is noted, which is correct because its end was never reached. `SizeByWalk` may pass a device that ends at the family's next candidate; the overrun is then measured against that bound, as the base class describes for its own helper.

Tests should pin the size and `WasCut` together. A whole marker gives its exact end and no note, while a lone start and a scan without any marker keep today's sizes and are noted. The stray start before a whole marker needs its own case, since it is where the size deliberately changes. For classic archives, I would check the stated size below and above the limit, and the note for a length one byte past the device's end but not for one that ends exactly there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 
 #include "carving/toolkit/CarveBytes.h"
 #include "carving/toolkit/SectorWindow.h"
@@ -26,9 +27,35 @@
 // Bytes that follow the eight of the marker, by its variable byte.
 std::uint64_t MarkerTail(std::uint8_t variable) { return variable == 0x19 ? 4 : variable == 0x3B ? 5 : 6; }
 
-// The end of a StuffIt X archive: the first zero-ended sector that holds the
-// marker's start (or, just before it, a whole marker running into it).
-std::uint64_t ScanForSitxEnd(SectorWindow& window, std::uint64_t limit) {
+// Where the first whole marker starts within the first `length` bytes; a
+// marker's start without its second part is passed over.
+std::optional<std::size_t> FindMarker(SectorView view, std::size_t length) {
+    std::size_t from = 0;
+    while (const auto at = FindBytes(view.subspan(from), length - from, kMarkerStart)) {
+        if (MarkerEndsAt(view, from + *at)) return from + *at;
+        from += *at + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether a file of `bytes` length at `startSector` ends after the device
+// does; false for a device that tells no size.
+bool RunsPastDevice(IStorageDevice* device, std::int64_t startSector, std::uint64_t bytes) {
+    const auto held = BytesToDeviceEnd(device, startSector);
+    return held && bytes > *held;
+}
+
+// The length a scan came to, and whether a whole marker bears it out.
+struct SitxEnd {
+    std::uint64_t bytes = 0;
+    bool marked = false;
+};
+
+// The end of a StuffIt X archive: the first zero-ended sector that holds a
+// whole marker (or, just before it, one running into it). A zero-ended sector
+// with only a marker's start ends the scan before it; that end, like one at
+// the limit or at a failed read, is not marked.
+SitxEnd ScanForSitxEnd(SectorWindow& window, std::uint64_t limit) {
     const std::uint32_t sectorSize = window.SectorSize();
     std::uint64_t position = 0;
     for (; position <= limit; position += sectorSize) {
@@ -36,16 +63,13 @@
         const auto zeroEnd = SectorEndsInZeros(view, sectorSize, 2);
         if (!zeroEnd) break;
         if (!*zeroEnd) continue;
-        if (const auto at = FindBytes(view, sectorSize, kMarkerStart)) {
-            if (!MarkerEndsAt(view, *at)) return position;
-            return position + *at + 8 + MarkerTail(view[*at + 3]);
-        }
+        if (const auto at = FindMarker(view, sectorSize)) return {position + *at + 8 + MarkerTail(view[*at + 3]), true};
+        if (FindBytes(view, sectorSize, kMarkerStart)) return {position, false};
         const std::uint64_t from = position > kLookBack ? position - kLookBack : position;
         const SectorView back = window.GetSector(from);
-        const auto at = FindBytes(back, 2 * kLookBack, kMarkerStart);
-        if (at && MarkerEndsAt(back, *at)) return position + sectorSize;
+        if (FindMarker(back, 2 * kLookBack)) return {position + sectorSize, true};
     }
-    return position;
+    return {position, false};
 }
 
 }  // namespace
@@ -60,7 +84,8 @@
         record->SetSize(0);
         return 0;
     }
-    SectorWindow window(device, record->GetStartSector());
+    const std::int64_t start = record->GetStartSector();
+    SectorWindow window(device, start);
     const SectorView first = window.GetSector(0);
     const platform::ByteReader r(first);
     const std::uint64_t limit = Session().CarveLimit(kLimitTimes);
@@ -72,11 +97,17 @@
         // A length of 2^31 or more counts as beyond the limit, whatever the limit.
         const bool beyond = *length >= 0x80000000u || *length >= limit;
         record->SetSize(static_cast<std::int64_t>(beyond ? limit : *length));
+        // The header's own length is kept beside a size cut at the limit.
+        record->SetStatedSize(static_cast<std::int64_t>(*length));
+        if (RunsPastDevice(device, start, *length)) Session().NoteCut(start);
         return 1;
     }
     if (kind == std::uint8_t{'!'}) {
         record->SetTypeId(kSitxType);
-        record->SetSize(static_cast<std::int64_t>(std::min<std::uint64_t>(ScanForSitxEnd(window, limit), INT64_MAX)));
+        const SitxEnd end = ScanForSitxEnd(window, limit);
+        record->SetSize(static_cast<std::int64_t>(std::min<std::uint64_t>(end.bytes, INT64_MAX)));
+        // Without a whole marker the size is only how far the scan came.
+        if (!end.marked || RunsPastDevice(device, start, end.bytes)) Session().NoteCut(start);
         return 1;
     }
     if (!first.empty()) record->SetSize(0);
